The cases for the bounded copies, appends and memory copies check only the UTF-16 functions. Their 8-bit RFB counterparts are meant to obey the same rules, but these cases would not notice if one of them cleared the wrong part of the array, mishandled a size of 0, or damaged an overlapping move. We want the same cases to hold for strcpy_sRFB, strncpy_sRFB, strcat_sRFB, strncat_sRFB, memcpy_sRFB and memmove_sRFB, with the return value and the resulting bytes checked, so that the two families cannot drift apart unnoticed. The existing UTF-16 checks must stay as they are.

The bounded-copy cases state detailed rules: what a call returns, which units it clears, and which units it leaves alone. In those cases these rules are applied only to strcpy_sU16, strncpy_sU16, strcat_sU16, strncat_sU16, memcpy_sU16 and memmove_sU16. The header declares an 8-bit twin for each of them and describes all bounded forms in one sentence: they return 0 or ERANGE without touching errno. The twins therefore deserve the same cases, and today these cases say nothing about them.

The comment just below the memory test mentions steps that share one buffer and use strcpy_sRFB, so the byte functions probably have some checks of their own. A shared buffer is a weak place for this, though, because leftovers from earlier steps make it awkward to compare the whole array. Starting each case from a fresh array gives a much stricter check, so I want the byte calls inside the existing cases.

I considered writing separate byte tables, but then each expected result would exist twice, and a rule changed in one table could be forgotten in the other. Turning Dest and the table loops into templates would also work, but it would touch every existing check and make the failure messages harder to follow. The smallest solution is a helper, narrow, that turns a U16 into a std::string. Each loop can then reuse its own c.src, c.after or c.text for the byte call.

The helper builds the string from iterators, just as raw builds a U16 from the whole vector. This matters because many expected arrays contain a 0 in the middle, and a conversion through c_str() would stop there. With size 3 and source "abc", the comment on strcpy_sU16 says that the array ends up as 0, b, c. At present this case compares only the UTF-16 array with that result. Afterwards a three-byte array goes through strcpy_sRFB and must also hold 0, b, c, and the comparison covers all three bytes. Narrowing is safe only for ASCII, so I state that limit at the helper.

For the strcpy case, I create the starting bytes with narrow(raw(Dest(c.size))), so that they begin in the same state as the UTF-16 array, markers included. I also place the byte call before the existing check that errno is 0. That one check then covers both functions, which matches the header's promise, and errno needs no second reset.

The strncpy case needs a different start. Its comment explains that the array holds only markers, so a 0 behind the text must come from the call. I keep that property by filling c.size bytes with '#', and I compare one byte more than the text, as the UTF-16 check does. The size of 0 needs its own byte check as well: two '#' bytes go in, strncpy_sRFB is told 0, and the result must still be "##". Because the array really has two bytes, a stray terminator would land where the comparison sees it.

For the appends, every row starts again from "ab" in five bytes and picks strncat_sRFB or strcat_sRFB through c.counted, just as the UTF-16 call does. The whole five-byte array is compared with c.after, so bytes behind the terminator count too. I prefix the messages with "bytes", because otherwise a failure with the same c.what would not tell which family broke.

An append without a terminator inside the stated size is the other case where a twin could go wrong. I give the byte functions "abc" with size 3, and then with size 0, and expect ERANGE both times with "abc" unchanged. A std::string keeps its own terminator right behind those three bytes, which helps here: a twin that looked one byte too far would find that 0 and could return success, and the check on rc would catch it. The same property has a cost elsewhere, since a 0 written exactly one byte past the end would not show in the comparison.

The memory copies differ from the string functions in that a count above the size clears all four units. I repeat both halves for bytes: five bytes into four must return ERANGE and leave four zeros, while four into four must return 0 and leave "vwxy". The overlapping move matters most, as a naive forward copy passes every other check in that test. Moving five bytes of "abcdef" up by one must give "aabcde", whereas such a copy would give "aaaaaa". The UTF-16 version of this check stays next to it.

The expected values for the byte functions rest on the rules being common to both families. The header calls the RFB functions twins and gives one description for all bounded forms, so I take that as the contract. If one of them behaves differently, a failing check is the right outcome. The UTF-16 checks keep their expectations, and the only new names in the test file are the helper and a few local variables.

@@ -36,6 +36,11 @@
 // Takes the array by its size, so units behind the first 0 are compared too; a string built from
 // data() would stop there.
 U16 raw(const Dest& d) { return U16(d.units.begin(), d.units.end()); }
+
+// The same text as bytes, so that the 8-bit twins can run through the cases of the UTF-16
+// functions. It is meant for ASCII only, as a higher unit would lose its upper bits. Zeros inside
+// the text are kept, because the string is built from iterators.
+std::string narrow(const U16& s) { return std::string(s.begin(), s.end()); }
 
 // The source is copied until the room runs out, and only then is the first unit cleared. With size
 // 3 and "abc" the units b and c are therefore already in place and the array reads 0, b, c. A size
@@ -62,6 +67,10 @@
         errno = 0;
         EXPECT_EQ(strcpy_sU16(d.data(), c.size, c.src.c_str()), c.rc) << c.size;
         EXPECT_EQ(raw(d), c.after) << c.size;
+        // The byte twin starts from the same array and has to end with the same one.
+        std::string b = narrow(raw(Dest(c.size)));
+        EXPECT_EQ(strcpy_sRFB(b.data(), c.size, narrow(c.src).c_str()), c.rc) << "bytes " << c.size;
+        EXPECT_EQ(b, narrow(c.after)) << "bytes " << c.size;
         // The failure is told by the return value alone; errno keeps the 0 set before the call,
         // even for ERANGE.
         EXPECT_EQ(errno, 0);
@@ -88,12 +97,20 @@
         // One unit more than the text is compared. As the array held only markers, a 0 in that
         // place must come from the call. What follows it is not checked here.
         EXPECT_EQ(raw(d).substr(0, c.text.size() + 1), c.text + u'\0') << c.size << " " << c.n;
+        // The bytes start as markers too, for the same reason.
+        std::string b(c.size, '#');
+        EXPECT_EQ(strncpy_sRFB(b.data(), c.size, narrow(c.src).c_str(), c.n), 0);
+        EXPECT_EQ(b.substr(0, c.text.size() + 1), narrow(c.text + u'\0'))
+            << "bytes " << c.size << " " << c.n;
     }
     // The array really has two units while the call is told 0, so a stray terminator would show up
     // instead of hitting foreign memory.
     std::vector<VUN_UTF16> none(2, kSentinel);
     EXPECT_EQ(strncpy_sU16(none.data(), 0, u"ab", 5), 0);
     EXPECT_EQ(U16(none.begin(), none.end()), u"##");
+    std::string noBytes(2, '#');
+    EXPECT_EQ(strncpy_sRFB(noBytes.data(), 0, "ab", 5), 0);
+    EXPECT_EQ(noBytes, "##");
 }
 
 // The two appends fail differently. In five units "ab" leaves room for two more and the
@@ -124,6 +141,13 @@
                            : strcat_sU16(d.data(), 5, c.src.c_str());
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_EQ(raw(d), c.after) << c.what;
+        // A fresh array for the byte twins, so the bytes behind the terminator are compared too.
+        std::string b = narrow(raw(Dest(5, u"ab")));
+        const std::string src = narrow(c.src);
+        rc = c.counted ? strncat_sRFB(b.data(), 5, src.c_str(), c.n)
+                       : strcat_sRFB(b.data(), 5, src.c_str());
+        EXPECT_EQ(rc, c.rc) << "bytes, " << c.what;
+        EXPECT_EQ(b, narrow(c.after)) << "bytes, " << c.what;
     }
 }
 
@@ -139,6 +163,14 @@
         // 0 for it.
         EXPECT_EQ(counted ? strncat_sU16(d.data(), 0, u"x", 1) : strcat_sU16(d.data(), 0, u"x"), ERANGE);
         EXPECT_EQ(U16(d.begin(), d.end()), u"abc");
+        // The string's own 0 lies right behind the stated size of 3. A byte twin that looked one
+        // byte too far would find it and take the append for a valid one.
+        std::string b = "abc";
+        for (size_t size : {size_t(3), size_t(0)}) {
+            rc = counted ? strncat_sRFB(b.data(), size, "x", 1) : strcat_sRFB(b.data(), size, "x");
+            EXPECT_EQ(rc, ERANGE) << "bytes " << size;
+            EXPECT_EQ(b, "abc") << "bytes " << size;
+        }
     }
 }
 
@@ -154,12 +186,23 @@
         EXPECT_EQ(call(d.data(), 4, src.data(), 4), 0);
         // Four units into four is allowed, since memory copies need no room for a terminator.
         EXPECT_EQ(raw(d), u"vwxy");
+        // The byte twins clear and fill all four bytes in the same way.
+        const std::string byteSrc = narrow(src);
+        std::string b = narrow(raw(Dest(4, u"abc")));
+        auto byteCall = move ? memmove_sRFB : memcpy_sRFB;
+        EXPECT_EQ(byteCall(b.data(), 4, byteSrc.data(), 5), ERANGE);
+        EXPECT_EQ(b, std::string(4, '\0'));
+        EXPECT_EQ(byteCall(b.data(), 4, byteSrc.data(), 4), 0);
+        EXPECT_EQ(b, "vwxy");
     }
     VUN_UTF16 overlap[] = u"abcdef";
     // Six units remain from overlap + 1. Moving a to e up by one overwrites b to f and leaves the
     // terminator at index 6 alone; a plain forward copy would smear the a over the rest.
     EXPECT_EQ(memmove_sU16(overlap + 1, 6, overlap, 5), 0);
     EXPECT_EQ(U16(overlap), u"aabcde");
+    char byteOverlap[] = "abcdef";
+    EXPECT_EQ(memmove_sRFB(byteOverlap + 1, 6, byteOverlap, 5), 0);
+    EXPECT_STREQ(byteOverlap, "aabcde");
 }
 
 // The steps share one buffer, so their order matters: each strcpy_sRFB of "ab" restores a
